The program that makes a hijacked decoder's attempts can end in a way that looks like a valid result when the requested attempts were not made. In "program" mode it exits with 0 even if the started program never ran, stopped partway, or had its lines lost on output. A misspelled word, or surplus or missing arguments, silently runs the attempts free. "without-landlock" exits with 1 and no explanation if it can't set up the filter or run the command, the same status as a failed shut-in. These cases should end with a distinct status and a reason on the error output. Valid runs should print and return what they do now.

The output of this program is evidence about confinement, so a run that proves nothing must not look like one that proves something. At present three paths blur that difference: the relay in `RunAndRelay`, the setup in `RunWithoutLandlock`, and the fall-through at the end of `main`. They share one cause, which is that a failure of the program's own machinery is either dropped or given a status that already has another meaning.

`RunAndRelay` constructs an `OutsideDecoder`, copies letters while `Read` succeeds, and then returns 0 unconditionally. `Read` gives false when the program ends, but that says nothing about why it ended. `Process()` is -1 when the program couldn't be started, and nobody asks for it here. A child that never started therefore gives empty output and status 0, and a child that dies halfway gives a truncated list and status 0.

Take a child that writes "socket EPERM" and is then killed. Today the relay passes on the lines up to that one and exits with 0, exactly as if all attempts had been made. With the new check the same lines still come out, but the last complete line doesn't begin with "exec ", so the relay writes "program: ended before its last attempt" to the error output and exits with 2. If the child does get through, its last line is "exec done" from `/bin/echo`, or "exec" with an error name from `Tell`. Both begin with "exec ", so the status remains 0.

I could wait for the child and inspect its exit status instead. However, `OutsideDecoder` owns that process and ends it in its destructor, so collecting the child here would interfere with that ownership. It would also need knowledge of how the class reaps its child, which I would have to check. The lines are enough, because `TryAll` makes the exec attempt last and that attempt leaves a line whether it succeeds or fails. The relay now depends on this order, so a comment beside the `execl` call has to say so; otherwise someone could append an attempt after it and break the relay without noticing.

The check looks at complete lines only. A child that stops in the middle of its exec line counts as incomplete, since `isComplete` changes only at a newline. I keep an explicit test of `Process()` before the loop, although an empty output would fail the later check anyway, because "couldn't be started" is a far better hint than "ended before its last attempt". The relay also buffers what it prints, so I flush and look at the stream's error flag before claiming success. Lines that never reach the reader of the output are as good as attempts that were not made.

The `OutsideDecoder` constructor can throw `Unconfinable` where the kernel can't confine a program. `RunAndRelay` doesn't catch it today, and I leave that as it is. The run already ends abnormally then, so it can't be mistaken for a success, and whatever starts this program may well rely on the way it ends.

`RunWithoutLandlock` returns 1 if adding the rule fails, if loading the filter fails, or if `execv` fails. `ShutInAndTry` also returns 1 when `ShutIn` reports failure. A run of "without-landlock" around "shut-in" that yields 1 is therefore ambiguous: either confinement failed on a kernel without Landlock, or the command never ran. Returning 2 for the wrapper's own failures separates the two. The libseccomp calls return a negative error number rather than going through `errno`, so the reason has to come from their result with the sign reversed, while `execv` does use `errno`.

In `main`, every argument list that matches none of the three words reaches `TryAll` unconfined. Given "shut_in" with an underscore, the present comparisons all fail, the attempts run free, and the exit status is 0. Under the new condition the same call prints "shut_in: not a way to try, or not with these arguments", makes no attempt and exits with 2. "without-landlock" without a command, and "program" with an extra argument, take the same route. No argument at all must still mean free, and so must "free", since that is the word that `RunAndRelay` passes to its child.

The reasons belong on the error output, because the standard output carries the attempt lines and something probably compares them. For the same reason I add no new attempt and change no existing line. One small helper prints the reason and returns the status, which keeps the number 2 in a single place and the call sites short.

A test should pin down that a misspelled word gives status 2 and an empty standard output, and that "without-landlock" with a path that doesn't exist also gives 2. It should also check that "free" and a call without arguments still make the attempts, and that a complete "program" run still ends with its exec line and status 0. A child that dies early is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -17,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+/// The exit status where the attempts weren't made as asked, or their lines didn't all come through. Not 1, which says
+/// that this process couldn't be shut in.
+constexpr int notTried = 2;
+
+/// Says on the error output why this run shows nothing, and gives the status for it.
+int Fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return notTried;
+}
 
 /// A line with what came of it: "done", or the name of the error.
 void Tell(const char* attempt, bool done)
@@ -44,6 +56,7 @@
     if (child == 0)
         _exit(0);
     Tell("fork", child > 0 && waitpid(child, nullptr, 0) == child);
+    // To stay the last: RunAndRelay takes the line of this attempt as the sign that all were made.
     execl("/bin/echo", "echo", "exec done", nullptr);
     Tell("exec", false);
 }
@@ -64,12 +77,27 @@
     return isShut ? 0 : 1;
 }
 
-/// What this program does as one that the reader has started.
+/// What this program does as one that the reader has started. Fails unless the line of the last attempt came, too.
 int RunAndRelay(const char* self)
 {
     OutsideDecoder program({self, "free"});
-    for (char letter = 0; program.Read(&letter, 1);)
+    if (program.Process() < 0)
+        return Fail("program", "couldn't be started");
+    std::string line;
+    bool isComplete = false;
+    for (char letter = 0; program.Read(&letter, 1);) {
         std::putchar(letter);
+        if (letter != '\n') {
+            line += letter;
+            continue;
+        }
+        isComplete = line.rfind("exec ", 0) == 0;
+        line.clear();
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("program", "its lines couldn't be passed on");
+    if (!isComplete)
+        return Fail("program", "ended before its last attempt");
     return 0;
 }
 
@@ -77,16 +105,21 @@
 int RunWithoutLandlock(char** command)
 {
     const scmp_filter_ctx rules = seccomp_init(SCMP_ACT_ALLOW);
-    if (seccomp_rule_add(rules, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset), 0) == 0 &&
-        seccomp_load(rules) == 0)
-        execv(*command, command);
-    return 1;
+    // These return the error, negative, rather than set errno.
+    int error = seccomp_rule_add(rules, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset), 0);
+    if (error == 0)
+        error = seccomp_load(rules);
+    if (error != 0)
+        return Fail("without-landlock", std::strerror(-error));
+    execv(*command, command);
+    return Fail(*command, std::strerror(errno));
 }
 
 } // namespace
 
 /// Tries what a decoder that was taken over would: shut in as the picture reader is ("shut-in"), as a program that the
-/// reader runs ("program"), or free.
+/// reader runs ("program"), or free ("free", or no word at all). Behind "without-landlock" comes a command to run so.
+/// Other arguments are refused, lest a misspelt word pass for a free run.
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::strcmp(argv[1], "without-landlock") == 0)
@@ -95,6 +128,8 @@
         return ShutInAndTry();
     if (argc == 2 && std::strcmp(argv[1], "program") == 0)
         return RunAndRelay(argv[0]);
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "free") != 0))
+        return Fail(argv[1], "not a way to try, or not with these arguments");
     TryAll();
     return 0;
 }
